The tile-map row tests only exercise solid maps, and the cell query is only asked about solid colliders. A mistake in how trigger maps report contacts, or in when a cell query counts triggers, would go unnoticed here. Cover a body falling through a trigger map of several rows, and a trigger standing in a queried cell, both when triggers are asked for and when they are not.

The cell checks call `QueryCell` with column and row only, so its third argument, `includeTriggers`, keeps its default of false. They show that the solid `block` is found in cell (5, 1), that its neighbours (4, 1) and (6, 1) stay empty, and that the map's own cell (1, 0) does not count. Nothing in them would change if the query ignored the flag, or if it returned triggers to a caller who did not ask for them. `TileRowDef::isTrigger` has a similar gap: a trigger map is built from the same merged runs as a solid one, but it has to report overlaps and hold nothing up.

For the map I want more than one row. The whole map is a single collider, so a body that overlaps two rows at once should still get one `TriggerEntered` and one `TriggerLeft`. With a single row, an implementation that counted each run separately would pass just as well. I build the map directly from a `TileRowDef`, because the `Floor` helper has no trigger parameter and this test alone does not justify widening a shared helper.

The numbers leave a wide margin. The box starts with its centre at 0.4 and a half height of 0.08, and two rows of 0.08 put the map's top at 0.16. It therefore enters once its centre passes 0.24 and leaves below -0.08. Under default gravity it moves at roughly 3 units per second when it leaves, about 0.06 per step of 0.02, so the overlap of 0.32 lasts several steps. Requiring at least two `TriggerStayed` events is therefore safe. After 50 steps, one second, free fall covers nearly 5 units, so a final height below -1 shows that the map did not hold the box. I also require zero `SolidStayed` events and check that every event names owner 2.

For the query, I put a static trigger half a cell wide in the middle of cell (2, 1). It stays clear of the cell's borders, so rounding at a shared edge cannot affect the answer; the existing neighbour checks already cover touching. `QueryCell(2, 1)` should be empty, while `QueryCell(2, 1, true)` should return exactly that collider. Asking for triggers must not hide solids either, so `QueryCell(5, 1, true)` should still return only `block`. Today none of these three expectations is stated.

One further case belongs with the trigger map: the query promises colliders other than the map itself, and that has to hold even when the map is a trigger and triggers are requested. Once the box has fallen away, `QueryCell(0, 0, true)` on that map should be empty, although cell (0, 0) is occupied. These expectations follow from the documented behaviour of the physics service, so its code should need no change, and the existing solid checks stay as they are.

@@ -158,6 +158,31 @@
   EXPECT_NEAR(bounds.upper.y, 4 * kCell, 1e-6f);
 }
 
+// A trigger map is one collider however many rows it has: a body falling through two of them enters
+// once and leaves once, and nothing holds it up.
+TEST(PhysicsTileRows, TriggerMapIsEnteredAndLeftOnce) {
+  PhysicsWorld w;
+  TileRowDef def;
+  def.owner = 2;
+  def.isTrigger = true;
+  TileRowCollider& tiles = w.CreateTileRows(def);
+  tiles.SetRow(0, {-1, 0, 1});
+  tiles.SetRow(1, {-1, 0, 1});
+  const Thing box = Climber(w, {0.04f, 0.4f});
+  const auto events = For(Steps(w, 50), 1);
+
+  EXPECT_LT(w.Position(box.body).y, -1.0f);  // fell through
+  EXPECT_EQ(Count(events, ContactKind::TriggerEntered), 1);
+  EXPECT_GE(Count(events, ContactKind::TriggerStayed), 2);
+  EXPECT_EQ(Count(events, ContactKind::TriggerLeft), 1);
+  EXPECT_EQ(Count(events, ContactKind::SolidStayed), 0);
+  for (const ContactEvent& e : events) EXPECT_EQ(e.otherOwner, 2u);
+
+  // The map's own cells do not count, even when triggers are asked for.
+  EXPECT_TRUE(tiles.Occupied(0, 0));
+  EXPECT_TRUE(tiles.QueryCell(0, 0, true).empty());
+}
+
 TEST(PhysicsTileRows, ClearedCellUnderRestingBodyDropsIt) {
   PhysicsWorld w;
   TileRowCollider& tiles = Floor(w, -5, 5, 2);
@@ -194,6 +219,13 @@
   EXPECT_TRUE(tiles.QueryCell(4, 1).empty());
   EXPECT_TRUE(tiles.QueryCell(6, 1).empty());
   EXPECT_TRUE(tiles.QueryCell(1, 0).empty());  // the map's own cells do not count
+
+  // A trigger well inside cell (2, 1) counts only when asked for; solids count either way.
+  const Thing zone = AddThing(w, BodyType::Static, {2.5f * kCell, 1.5f * kCell},
+                              {kCell / 4, kCell / 4}, 3, true);
+  EXPECT_TRUE(tiles.QueryCell(2, 1).empty());
+  EXPECT_EQ(tiles.QueryCell(2, 1, true), std::vector<ColliderId>{zone.collider});
+  EXPECT_EQ(tiles.QueryCell(5, 1, true), std::vector<ColliderId>{block.collider});
 }
 
 }  // namespace
